The three wizard tests each repeat the same steps in their own words: photographing the tiny shoot, importing it, starting Make and waiting for the panorama. The copies have drifted. In nextShootIsAnotherPanorama a failed import does not stop the test. A failed stitch there is waited on for the whole ten minutes, and the report leaves out the reason shown on the page. Have the tests share these steps, so that a failed import or a failed wait for the panorama ends the test at once and a failed stitch names its reason. Keep every existing check.

All three tests walk the same road: they fill a folder called shoot, drop it on the window, press Next, reach the make page and let the real tools stitch. Each test spells this out by itself, or in a lambda of its own. The repetition costs reading time, but what concerns me more is that the copies no longer behave alike when something goes wrong.

The clearest case is the import lambda in nextShootIsAnotherPanorama. It contains QTRY_VERIFY and QTRY_COMPARE, and these macros report a failure by executing a plain return. Inside a lambda that return leaves the lambda, not the test. The code after the call does not ask whether anything failed, so the test goes on with a wizard that may be on the wrong page.

Suppose the import of the tiny shoot gives five positions instead of six. Under the present lines QTRY_COMPARE fails with 5 against 6, the lambda returns, and the test presses Next, clicks Make and waits for a panorama anyway. That can take up to ten minutes, and it may add failures that are only consequences of the first. With the new lines the same failure is reported with the same two numbers, and the test returns right after the import.

The second difference lies in how the tests wait for the stitching. dropToPanoramaIsFourSteps waits until page->isRunning() is false and then checks hasMade() with the state text as the message. nextShootIsAnotherPanorama waits directly for hasMade(), with a limit of 600'000 ms. That condition cannot tell a job that is still busy from one that has already given up.

Take a stitch that fails after twenty seconds. Under the present lines the first test ends its wait at about twenty seconds and prints what the state label says. The second test keeps polling hasMade(), which stays false, until the ten minutes are over, and then reports only that the expression was false. With a shared wait both tests end at about twenty seconds and both print the label's text.

I therefore take the first test's form as the common one and put it into waitUntilMade. It keeps the limit of 600'000 ms, the check of hasMade() and the state text in the message. The label is looked up inside the function, so that a caller needs to hand over nothing but the page. The comments that explain the limit and the second check move along with the code they explain.

Waiting for the end of the job is only right if the job has begun when the wait starts; otherwise isRunning() would be false at once and the check would fail too early. otherLanguagesMakeTheSame already requires this with a plain QVERIFY after the mouse click, in the same situation: Next, then Make without any pause. So the second test can safely call the wait straight after the click. The first test uses the Return key and has its own QTRY_VERIFY for the start, which stays where it is.

For the import I turn the lambda into a function, importShoot, with the same body and the bench as an additional parameter. The third test has the same four steps written inline, with the number 6 in place of the parameter, so it can call the function too. The members of GuiBench that are needed here, among them drop, press and result, are const, so a const reference to the bench is enough.

The early return needs a decision. I could make the functions answer a bool and wrap the calls in QVERIFY, but the QTRY macros contain a return without a value and do not compile in such a function. Replacing them by QTest::qWaitFor would work, yet it would lose the message of QTRY_COMPARE that names both sizes. Keeping the functions void and asking QTest::currentTestFailed() after each call is the usual way in Qt Test, and it preserves the messages.

The price is a small if statement behind each of these calls, and a new caller could forget it. I put a comment above the functions that states the rule and the reason for it. A macro could hide the question, but a hidden return in a test is exactly what caused the trouble in the lambda. I prefer to see the return in the test itself.

The second and third tests also share the way from the result page to a running job: press Next, find the MakePage, click the button named m_make. This becomes startMaking, which answers the page. In the third test the click then comes before the setup of the state label and of the lambda that collects English leftovers. Nothing in between processes events, so no text of the job can pass unseen because of that order. The QVERIFY on isRunning() moves up with the click, so that its comment about the click returning stays next to what it describes.

The first test deliberately does not use importShoot or startMaking. Its numbered comments count the user's actions, and it takes pictures between them, so hiding a drop and a press inside a function would defeat its purpose. It shares only the preparation of the folder, which is no user action, and the wait at the end. Its drop stays visible with its number 1.

The preparation is small but appears three times, with the folder name in each copy, so tinyShoot writes the photos and answers the path. The order matters in the third test: the shoot is photographed before the pseudo language is installed, and I keep it there. That is why importShoot takes files instead of photographing for itself. It also has to serve the second import of nextShootIsAnotherPanorama, which consists of a record and photos and expects three positions.

When everything works, the tests perform the same actions and come to the same verdicts as before. The one difference on a good run is that nextShootIsAnotherPanorama now waits for the end of the job and then checks hasMade(), as the first test does already. No new test case is needed, because the scenarios are unchanged. What has to be confirmed is that all three still pass with the real tools, and a deliberately wrong position count should show that a failed import ends the test at once.

@@ -18,6 +18,51 @@
 
 using namespace PanoHost;
 
+namespace
+{
+
+/** Photographs the tiny shoot into a folder of \p bench; answers the folder's path. */
+[[nodiscard]] QString tinyShoot(const GuiBench &bench)
+{
+    const QString folder = bench.path(QStringLiteral("shoot"));
+    photographTinyShoot(folder);
+    return folder;
+}
+
+/** Goes on from the result page and clicks Make with the mouse, wherever the focus is; answers the
+ * make page. */
+[[nodiscard]] const MakePage *startMaking(const GuiBench &bench)
+{
+    bench.press(QWizard::NextButton);
+    const auto *page = bench.wizard().findChild<MakePage *>();
+    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("m_make")), Qt::LeftButton);
+    return page;
+}
+
+// A check that fails in one of the next two functions leaves that function only, not the test.
+// Whoever calls them asks QTest::currentTestFailed() afterwards and returns.
+
+/** Drops \p files, presses Next once the page is ready, and waits for \p positions positions. */
+void importShoot(const GuiBench &bench, const QStringList &files, int positions)
+{
+    bench.drop(files);
+    QTRY_VERIFY(bench.isSettled() && bench.isNextEnabled());
+    bench.press(QWizard::NextButton);
+    QTRY_COMPARE(bench.result().size(), positions);
+}
+
+/** Waits until the job of \p page has ended, and checks that it has made a panorama. */
+void waitUntilMade(const MakePage *page)
+{
+    // The real tools may take up to 600 000 ms, ten minutes, to stitch.
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), 600'000);
+    // Running can also end in a failure, so hasMade is checked; the state text then tells why.
+    const auto *state = page->findChild<QLabel *>(QStringLiteral("m_makeState"));
+    QVERIFY2(page->hasMade(), qPrintable(state->text()));
+}
+
+} // namespace
+
 /** From a dropped folder to the finished panorama, with the real page and the real tools. */
 class TestGuiWhole : public QObject
 {
@@ -33,10 +78,9 @@
 void TestGuiWhole::dropToPanoramaIsFourSteps()
 {
     GuiBench bench;
-    const QString folder = bench.path(QStringLiteral("shoot"));
     // The folder is filled before it is dropped; the checks below expect the import of it to give
     // six positions.
-    photographTinyShoot(folder);
+    const QString folder = tinyShoot(bench);
     bench.drop({ folder }); // 1
     // Both waits are needed before the picture named whole-import is taken: Next must be enabled
     // and the bench must report the page settled.
@@ -66,10 +110,10 @@
     QTest::keyClick(make, Qt::Key_Return); // 4
     QTRY_VERIFY(page->isRunning());
     bench.picture(QStringLiteral("whole-running"));
-    // The real tools may take up to 600 000 ms, ten minutes, to stitch.
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), 600'000);
-    // Running can also end in a failure, so hasMade is checked; the state text then tells why.
-    QVERIFY2(page->hasMade(), qPrintable(state->text()));
+    waitUntilMade(page);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     bench.picture(QStringLiteral("whole-made"));
     const QSize size = QImageReader(page->path()).size();
     // The panorama must be wider than tall and more than 100 pixels high; on failure the message
@@ -106,22 +150,17 @@
 void TestGuiWhole::nextShootIsAnotherPanorama()
 {
     GuiBench bench;
-    // Drops the files, waits until the page settles with Next enabled, presses Next and waits for
-    // the expected number of positions.
-    const auto import = [&bench](const QStringList &files, int positions) {
-        bench.drop(files);
-        QTRY_VERIFY(bench.isSettled() && bench.isNextEnabled());
-        bench.press(QWizard::NextButton);
-        QTRY_COMPARE(bench.result().size(), positions);
-    };
-    const QString folder = bench.path(QStringLiteral("shoot"));
-    photographTinyShoot(folder);
-    import({ folder }, 6);
-    bench.press(QWizard::NextButton);
-    const auto *page = bench.wizard().findChild<MakePage *>();
+    const QString folder = tinyShoot(bench);
+    importShoot(bench, { folder }, 6);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A mouse click on Make this time; the focus is not checked here.
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("m_make")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(page->hasMade(), 600'000);
+    const MakePage *page = startMaking(bench);
+    waitUntilMade(page);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Presses a button while a DialogCatcher is alive and returns how many message boxes it
     // answered with Esc.
     const auto questionsOf = [&bench](QWizard::WizardButton button) {
@@ -131,7 +170,10 @@
     };
     // Right after making, CustomButton1 asks nothing.
     QCOMPARE(questionsOf(QWizard::CustomButton1), 0);
-    import(QStringList(bench.record(3)) + bench.photos(0, 2), 3);
+    importShoot(bench, QStringList(bench.record(3)) + bench.photos(0, 2), 3);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The second shoot has not been made, so Cancel asks exactly one question; Esc declines it,
     // and the wizard must stay open.
     QCOMPARE(questionsOf(QWizard::CancelButton), 1);
@@ -142,20 +184,20 @@
 void TestGuiWhole::otherLanguagesMakeTheSame()
 {
     GuiBench bench;
-    const QString folder = bench.path(QStringLiteral("shoot"));
-    photographTinyShoot(folder);
+    const QString folder = tinyShoot(bench);
     PseudoLanguage language; // goes, and takes itself out
     // Installing must succeed, or the check for English below would prove nothing.
     QVERIFY(QCoreApplication::installTranslator(&language));
     // The bench is reopened only after the translator is in place, so the wizard starts with it
     // installed.
     bench.reopen();
-    bench.drop({ folder });
-    QTRY_VERIFY(bench.isSettled() && bench.isNextEnabled());
-    bench.press(QWizard::NextButton);
-    QTRY_COMPARE(bench.result().size(), 6);
-    bench.press(QWizard::NextButton);
-    const auto *page = bench.wizard().findChild<MakePage *>();
+    importShoot(bench, { folder }, 6);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const MakePage *page = startMaking(bench);
+    // QVERIFY, not QTRY: the job must be running as soon as the click returns.
+    QVERIFY(page->isRunning());
     const auto *state = page->findChild<QLabel *>(QStringLiteral("m_makeState"));
     QStringList english;
     // Collects what untranslated() leaves of a text; an empty rest means nothing English remained.
@@ -165,9 +207,6 @@
             english += left;
         }
     };
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("m_make")), Qt::LeftButton);
-    // QVERIFY, not QTRY: the job must be running as soon as the click returns.
-    QVERIFY(page->isRunning());
     // The state label is sampled after every batch of events while the job runs, so passing texts
     // are checked, not only the last; WaitForMoreEvents blocks until an event comes instead of
     // spinning.
